The event loop tests leave several documented outcomes of PostCall, SendCall and CancelPendingCalls unchecked, so a regression in them would go unnoticed. Please cover these:

- A sender learns that the receiver was destroyed before its call started.
- A sent call that throws still counts as done and its exception reaches the hook, both from a worker thread and on the receiver's own thread.
- A sender using StartedCall::kReturn gets the usual result when the call ends in time or never starts.
- CancelPendingCalls withdraws posted calls to the given receiver, but leaves other receivers and later calls alone.

The existing checks must stay as they are.

The header makes more promises about SendCall, PostCall and CancelPendingCalls than this suite pins down. SendResult has five values, and kReceiverGone is the one that no test expects. The comment on kDone also says that an exception in Fn goes to the hook, yet the suite exercises that only for posted calls and reports, not for sent ones. Programs probably branch on these results, so a wrong value would surface as a worker that misjudges what happened to its message.

The second gap concerns StartedCall::kReturn. The documentation says it matters only for a call that has started when the time-out passes. A call that ends in time should therefore still give kDone, and a call that never starts should still give kTimedOut. An implementation that returned kStillRunning whenever the time-out passed under kReturn would break the second promise. The present time-out test would not notice, because it sends with 20ms and leaves the last argument at its default.

The third gap is CancelPendingCalls for posted messages. The comment on PostCall says that such a call may be withdrawn this way, and the comment on CancelPendingCalls speaks of every queued call to the receiver. I want one test that shows both the effect and its limits. It posts "first;" and "second;" to one receiver with "other;" to another receiver in between, cancels the first receiver, and then posts "after;" to it. The expected text is "other;after;". If cancelling ignored posted calls, the text would be "first;other;second;after;", and if it cleared every receiver, "other;" would be missing. Collecting the names in one string gives a more useful failure message than four separate flags.

For the throwing call I send from a worker, because there the result has to cross threads while the exception must not. The call throws Exception("sent;"), this thread spins its loop until the future is ready, and the result has to be kDone. I run this once with kWaitForEnd and once with kReturn, which also settles the case of a call that ends in time under kReturn. After both rounds reported_ must be "sent;sent;". The call runs on the application's thread, so the hook runs there at once and reported_ is not shared between threads.

The receiver's own thread deserves its own check, since SendCall runs Fn directly there and that is probably a separate branch. Today the test only sends a call that sets value to 1, so a direct branch that skipped RunGuarded would still pass. I extend that test with a call that throws Exception("direct;") and a time-out of 0ms. The expected outcome is kDone with reported_ equal to "direct;". If the exception escaped instead, the test would fail at that statement.

For the call that never starts I extend the existing time-out test. Its first send stays as it is, so the default argument remains covered, and a second send with the same 20ms passes StartedCall::kReturn. This thread blocks in get() and processes no events, so neither call can start. Both results must be kTimedOut, and the sendPostedEvents and EXPECT_FALSE(ran) that already follow then show that neither call runs late. A loop over both modes would be shorter, but it would replace the send that relies on the default.

The destroyed receiver is the delicate case. The receiver has to outlive the moment at which SendCall queues its call, otherwise the worker would use a dangling pointer. The interface offers no signal that a call has been queued. A flag set just before SendCall only says that the worker is about to send, and the cancellation test makes up for that by cancelling repeatedly, which destruction cannot do. I therefore wait on the future for 500ms before destroying the receiver and expect that wait to time out. This relies on a time margin rather than on strict ordering, but the margin is wide for starting one thread and posting one event, and the wait also confirms that the sender is really blocked.

After the receiver is destroyed, the test spins the loop until the future is ready, so it does not depend on whether the sender is woken during destruction or when events are next processed. The time-out of 3000ms leaves ample room after the 500ms pause, while still bounding the test if the notification were lost. In that case the sender would probably get kTimedOut, and the comparison with kReceiverGone would fail clearly. A final sendPostedEvents with EXPECT_FALSE(ran) checks that the call was dropped as well as reported. The receiver is held in a std::unique_ptr so that it can be destroyed in the middle of the test, and the worker captures the raw pointer by value so that it never reads the owner while reset() changes it.

I considered a fixture helper that sends from a worker and spins until the result is ready. The cases differ in exactly that respect, though: some spin, one must not, and one destroys the receiver in between. Writing each send out keeps the timing visible and matches the tests around it.

All the expectations come from the header's comments, so I expect the event loop itself to need no change.

@@ -110,6 +110,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(EventLoopTest, CancelPendingCallsWithdrawsThePostedCallsOfThatReceiverOnly) {
+  QObject receiver;
+  QObject other;
+  std::string ran;
+  PostCall(&receiver, [&] { ran += "first;"; });
+  PostCall(&other, [&] { ran += "other;"; });
+  PostCall(&receiver, [&] { ran += "second;"; });
+  CancelPendingCalls(&receiver);
+  PostCall(&receiver, [&] { ran += "after;"; });  // queued later: not withdrawn
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(ran, "other;after;");
+}
+
 TEST_F(EventLoopTest, SendCallWaitsForTheCallOnTheReceiversThread) {
   QObject receiver;
   int value = 0;
@@ -120,6 +133,20 @@
   SpinUntil([&] { return result.wait_for(0ms) == std::future_status::ready; });
   EXPECT_EQ(result.get(), SendResult::kDone);
   EXPECT_EQ(value, 7);
+}
+
+TEST_F(EventLoopTest, ASentCallThatThrowsIsDoneAndItsExceptionReachesTheHook) {
+  QObject receiver;
+  // The call ends within the time-out, so both ways of waiting give the same result.
+  for (const StartedCall started : {StartedCall::kWaitForEnd, StartedCall::kReturn}) {
+    auto result = std::async(std::launch::async, [&receiver, started] {
+      return SendCall(
+          &receiver, [] { throw Exception("sent;"); }, 3000ms, started);
+    });
+    SpinUntil([&] { return result.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_EQ(result.get(), SendResult::kDone);
+  }
+  EXPECT_EQ(reported_, "sent;sent;");
 }
 
 TEST_F(EventLoopTest, SendCallOnTheReceiversOwnThreadRunsAtOnce) {
@@ -129,6 +156,11 @@
                 &receiver, [&] { value = 1; }, 0ms),
             SendResult::kDone);
   EXPECT_EQ(value, 1);
+  // An exception goes to the hook here too, and the call still counts as done.
+  EXPECT_EQ(SendCall(
+                &receiver, [] { throw Exception("direct;"); }, 0ms),
+            SendResult::kDone);
+  EXPECT_EQ(reported_, "direct;");
 }
 
 TEST_F(EventLoopTest, ATimedOutCallNeverRunsLater) {
@@ -139,6 +171,12 @@
                   return SendCall(
                       &receiver, [&] { ran = true; }, 20ms);
                 }).get();
+  EXPECT_EQ(result, SendResult::kTimedOut);
+  // A sender that would leave a started call running gets the same for one that never started.
+  result = std::async(std::launch::async, [&] {
+             return SendCall(
+                 &receiver, [&] { ran = true; }, 20ms, StartedCall::kReturn);
+           }).get();
   EXPECT_EQ(result, SendResult::kTimedOut);
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(ran);
@@ -205,6 +243,23 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(EventLoopTest, ASenderLearnsThatTheReceiverWasDestroyedBeforeTheCall) {
+  auto receiver = std::make_unique<QObject>();
+  bool ran = false;
+  auto result = std::async(std::launch::async, [&ran, target = receiver.get()] {
+    return SendCall(
+        target, [&ran] { ran = true; }, 3000ms);
+  });
+  // This thread processes no events yet, so the sender stays waiting; the pause gives
+  // it ample time to queue its call while the receiver still exists.
+  EXPECT_EQ(result.wait_for(500ms), std::future_status::timeout);
+  receiver.reset();
+  SpinUntil([&] { return result.wait_for(0ms) == std::future_status::ready; });
+  EXPECT_EQ(result.get(), SendResult::kReceiverGone);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(EventLoopTest, CancelPendingCallsWakesTheSenderAndWithdrawsTheCall) {
   QObject receiver;
   bool ran = false;
